A registered mouse rectangle listed inside a parent currently reacts wherever its own box lies, even at pixels the parent does not cover. A click there calls its mouse function, and hover shows a cursor and help id inherited from a parent that is not under the pointer.

Confine nested rectangles to the area of the parents around them, for clicks and hover alike. The box hover reports should be the part that really reacts. A nested rectangle with no area in common with its parents should never be hit. Rectangles outside any parent keep their behaviour.

Impl::hit walks the flat list and keeps the open parents on a stack. For each record it works out a box, tests it with box_holds, and accepts it when parents.size() + 1 is greater than best.size(). The result is then the open parents plus the record. Nothing in that condition asks whether those parents hold the point. A parent is pushed because it was listed, not because it was hit, so the chain can contain rectangles that are nowhere near the pixel.

Suppose a parent has the box {10, 10, 20, 20} and its child has {25, 15, 20, 10}. The parent holds x 10 to 29, while the child holds x 25 to 44. At (35, 18) the parent fails box_holds but the child passes, and 2 > 0 makes the chain parent then child. Hover therefore takes its cursor and help id from both, although the pointer is outside the parent, and click picks the child as chain.back(). Because the chain is deeper, the child also beats any top-level rectangle that really covers the pixel.

The rule I want is that a nested rectangle reacts on its own box cut to its parent's area, where the parent's area has been cut in the same way. With that rule the child above reacts on {25, 15, 5, 10}. At (35, 18) nothing is hit any more, so click returns false and hover returns nullopt. At (27, 18) the chain is still parent then child, and hover reports {25, 15, 5, 10} where it reports {25, 15, 20, 10} today.

A smaller alternative is to keep one flag per open parent that says whether it holds the point, and to skip children when it does not. That would fix which rectangle is hit, but hover would still hand out the uncut inner.box. The live panel asks hover what lies under the pointer, and it probably relies on the box it gets back, so a box that includes dead pixels would be misleading. Cutting the boxes answers both questions with one rule, so I prefer it.

hit returns only the MouseRect pointers, and its declaration is shared through a header, so I leave its signature alone. Inside hit, a second stack runs beside parents and holds the area of each open parent; both are pushed and popped together. Hover can rebuild the innermost area by folding along the chain, since the chain runs outermost first and holds every parent around the hit. Both need the same rule, including the special case that an all-zero parent means the whole canvas, so that case moves into one helper in place of the two copies that hit and hover have now.

The arithmetic needs care, because a module's box may hold any 32-bit values. The right and bottom edges are computed in 64 bits, as box_holds already does. The width of the common part can never exceed the width of the box being cut, so converting the result back to 32 bits is safe. When two boxes do not meet, the result is an all-zero box, and box_holds accepts no point for it. The whole-canvas meaning is applied to the record's own box before cutting, so an empty result is never mistaken for the whole canvas.

Some consequences follow. An all-zero parent nested in a smaller parent now covers that smaller parent instead of the whole canvas, and a child of a top-level all-zero parent stops at the canvas edges. A parent whose box has no size but is not all zero leaves its children unreachable. A rectangle with no open parent is not cut at all, so it reacts and reports its box as before. Existing modules most likely keep their children inside their parents, but that still has to be checked.

A test should pin the example at (35, 18) and (27, 18) for both click and hover, including the reported box. It should also cover an all-zero parent nested in a smaller one, a grandchild that lies inside its own parent but outside the outermost one, and a top-level rectangle listed after a MouseEndParent, which must not be cut by the parent just closed. A nested box with very large values would guard the 64-bit edges.

@@ -2,6 +2,8 @@
 // that call a rectangle's mouse function, and the cursor and help id a
 // pointer would show.
 #include "host/services/internal.h"
+
+#include <algorithm>
 
 namespace gh::services {
 namespace {
@@ -13,34 +15,59 @@
     return x >= box.x && y >= box.y && x < int64_t{box.x} + box.width && y < int64_t{box.y} + box.height;
 }
 
+// The part of `box` inside `outer`, its edges in 64 bits too; all zero, which holds nothing, when
+// the two do not meet.
+PixBox box_within(const PixBox& box, const PixBox& outer) {
+    const int64_t x0 = std::max<int64_t>(box.x, outer.x);
+    const int64_t y0 = std::max<int64_t>(box.y, outer.y);
+    const int64_t x1 = std::min(int64_t{box.x} + box.width, int64_t{outer.x} + outer.width);
+    const int64_t y1 = std::min(int64_t{box.y} + box.height, int64_t{outer.y} + outer.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+            static_cast<int32_t>(y1 - y0)};
+}
+
+// The pixels `r` reacts on: its box, cut to `outer`, the reach of the parent around it (null: none).
+PixBox reach_of(const Gauge& g, const MouseRect& r, const PixBox* outer) {
+    const bool zero = r.box.x == 0 && r.box.y == 0 && r.box.width == 0 && r.box.height == 0;
+    // An all-zero box means the whole canvas for a parent only; on another kind it holds no
+    // point.
+    const PixBox box = (r.kind == MouseParent && zero) ? PixBox{0, 0, g.canvas.width, g.canvas.height} : r.box;
+    return outer != nullptr ? box_within(box, *outer) : box;
+}
+
 }  // namespace
 
 // Walks the flat list once, keeping the parents still open as a stack; the result is empty when
 // nothing is hit.
 std::vector<const MouseRect*> Host::Impl::hit(const Gauge& g, int x, int y) {
     std::vector<const MouseRect*> parents, best;
+    std::vector<PixBox> reaches;  // of each open parent, in step with `parents`
     if (!g.mouse_registered || g.mouse_rects == nullptr) return best;
-    const PixBox whole{0, 0, g.canvas.width, g.canvas.height};
     for (size_t i = 0; i < kMaxMouseRects; ++i) {
         const MouseRect* r = g.mouse_rects + i;
         // The readable check must come first, since the list ends only where its own records say
         // so.
         if (!readable(g, r, sizeof(MouseRect)) || r->kind == MouseEnd) break;
         if (r->kind == MouseEndParent) {
-            if (!parents.empty()) parents.pop_back();
+            if (!parents.empty()) {
+                parents.pop_back();
+                reaches.pop_back();
+            }
             continue;
         }
-        const bool zero = r->box.x == 0 && r->box.y == 0 && r->box.width == 0 && r->box.height == 0;
-        // An all-zero box means the whole canvas for a parent only; on another kind it holds no
-        // point.
-        const PixBox box = (r->kind == MouseParent && zero) ? whole : r->box;
+        // Cut to the parents around it, so that a hit always lies inside all of them.
+        const PixBox box = reach_of(g, *r, reaches.empty() ? nullptr : &reaches.back());
         // Only a deeper hit replaces the best: a child of one parent (2 > 1) beats that parent,
         // while of two overlapping siblings (1 > 1 fails) the first listed stays.
         if (box_holds(box, x, y) && parents.size() + 1 > best.size()) {
             best = parents;
             best.push_back(r);
         }
-        if (r->kind == MouseParent) parents.push_back(r);
+        if (r->kind == MouseParent) {
+            parents.push_back(r);
+            reaches.push_back(box);
+        }
     }
     return best;
 }
@@ -70,11 +97,9 @@
     for (const MouseRect* r : chain) {
         if (r->cursor != kNoCursor) h.cursor = r->cursor;
         if (r->help_id != 0) h.help_id = r->help_id;
+        // Each box is cut to the one before it, which leaves the innermost one's reach.
+        h.box = reach_of(g, *r, r == chain.front() ? nullptr : &h.box);
     }
-    const MouseRect& inner = *chain.back();
-    const bool whole = inner.kind == MouseParent && inner.box.x == 0 && inner.box.y == 0 && inner.box.width == 0 &&
-                       inner.box.height == 0;
-    h.box = whole ? PixBox{0, 0, g.canvas.width, g.canvas.height} : inner.box;
     return h;
 }
 
